KeyList::add silently records a wrong key position once the packed keys outgrow what an item's 32-bit offset can hold, so later items refer to earlier keys' bytes and sort wrongly. Adding such a key should fail with a clear error and leave the list unchanged.

KeyList::add takes the current size of bytes_ as the place where the new key's length goes, and stores it in the item as uint32_t(bytes_.size()). That cast keeps the low 32 bits and drops the rest. As soon as bytes_ holds 4294967296 bytes or more, the item gets a small offset that belongs to an earlier key, while the real bytes are appended at the end. The prefix is still computed from the right key, but anything that reads the key through the item gets foreign bytes, and sort reads them wherever prefixes tie. The database check sorts such a list of expected index keys, so on a very large table it would probably compare an index against wrong keys without any sign of the cause.

Keys of 510 bytes show it: each takes 512 bytes with its length, so 8388608 of them fill exactly 4294967296 bytes. The next add currently stores offset 0, which is the first key. With the new check it throws std::length_error instead. The key before it starts at 4294966784, which fits, and is stored as it is today.

Widening the offset would lift the limit, but Item is declared in the header, where its size is stated as 16 bytes, and a wider field would cost memory for every list. Refusing the key is the smaller remedy. I throw rather than skip the key, because a list that quietly lacks a row is as misleading as one with a wrong offset. The check has to come before items_.push_back, so that a refused key leaves neither an item nor any bytes behind.

The bound applies to where a key starts, not where it ends, since only the start is stored in 32 bits. Keys of 0xFFFF bytes pin this down well: each takes 65537 bytes, so the 65536th starts at exactly 0xFFFFFFFF and must be accepted, while the 65537th would start at 4295032832, which today becomes 65536, and must throw. A test should verify both, and that items() still has 65536 entries afterwards. It needs over 4 GiB of memory, so it probably belongs outside the ordinary run. It still has to be checked how callers of add report the new exception.

@@ -3,10 +3,15 @@
  * offset and its row pointer. sort then moves only the items, never the buffer. spread takes
  * ranges from a work stack and either sorts a range directly or moves its items into buckets by
  * one digit. Each bucket of two or more items goes back on the stack with the next byte.
+ *
+ * An item's offset has 32 bits. add throws std::length_error for a key that would start beyond
+ * them and leaves the list as it was.
  */
 #include "jet/index/key_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "jet/index/index_page.h"
 
@@ -20,7 +25,13 @@
         prefix = (prefix << 8) | (i < key.size() ? key[i] : 0);
     // A longer key keeps only its first 0xFFFF bytes, the most the 2-byte length can state.
     const size_t length = std::min<size_t>(key.size(), 0xFFFF);
-    items_.push_back(Item{prefix, uint32_t(bytes_.size()), row.toPointer()});
+    // Only the start of a key has to fit the item's offset; its bytes may run past that. A start
+    // cut to 32 bits would point into an earlier key, so such a key is refused before anything is
+    // stored.
+    const size_t offset = bytes_.size();
+    if (offset > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("KeyList: the keys take more than 4 GiB, no further key can be added");
+    items_.push_back(Item{prefix, uint32_t(offset), row.toPointer()});
     bytes_.push_back(uint8_t(length >> 8));
     bytes_.push_back(uint8_t(length));
     bytes_.insert(bytes_.end(), key.begin(), key.begin() + std::ptrdiff_t(length));
